When the README cannot be opened, the key table test claims it has no table under the heading. When the README lists the same command and key twice, the test names no row. Both failures should state the actual fault, so the README can be corrected without searching.

`readmeTable` returns an empty multimap when `file.open` fails, and the test then stops at `ASSERT_FALSE(readme.empty())` with "no table under ...". That text is wrong for a file that is missing or unreadable: it sends the reader to look for a heading when the path or the permissions are at fault. The second gap is the conversion of `readme` into the set `inReadme`. Two rows with the same name and key become one element, so the surplus row disappears before anything can report it. The test probably still fails on a count comparison further down, but two numbers do not say which row to take out.

For the unreadable file I report the failure inside `readmeTable`, because `file.errorString()` is at hand there. The function returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` does, and the test then returns on `HasFailure()` before the "no table" message can follow. Passing an error text out through a parameter would also work, but it adds plumbing for a single caller. A README that opens but lacks the heading still reaches the existing assertion.

For repeated rows I fill the set one row at a time and collect each row whose `emplace` inserts nothing. A `std::multiset` would not leave the surplus row among the leftovers, since `erase` by value removes every equal element, and those are described as rows without a command, which is untrue of a duplicate. A separate message keeps the two faults apart. Since `inReadme` ends up with the same elements as before, the comparison with the registry works on the same data.

Take a README with two rows for "Synchronise", both with the key "Ctrl+K". Today `readme` holds two entries, `inReadme` holds one, and the surplus row is not named at this point. With the new lines, `repeated` is "| Synchronise | Ctrl+K |" and a line feed, printed under "more than once in the README's table". If the two keys differ, the pairs differ, both stay in the set and neither counts as repeated. For a path that does not exist, today's message is about the missing table, whereas the new one begins with "cannot read", the path and Qt's error text. A readable README without duplicates triggers neither message.

@@ -29,11 +29,15 @@
     return keys.join(QStringLiteral(" or "));
 }
 
-// Name and key of each row of the table under the heading.
+// Name and key of each row of the table under the heading; a README that
+// cannot be opened is a failure of the test, told here.
 std::multimap<QString, QString> readmeTable()
 {
     QFile file(QStringLiteral(TESSEL_README));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << TESSEL_README << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     std::multimap<QString, QString> rows;
     qsizetype i = lines.indexOf(QLatin1String(Heading));
@@ -57,13 +61,19 @@
 
 } // namespace
 
-// Every command with its default key, nothing else: what is missing or left
-// over is printed as the rows to put in or take out.
+// Every command with its default key, once, and nothing else: what is missing,
+// left over or repeated is printed as the rows to put in or take out.
 TEST_F(RegistryOfAWholeEditor, TheReadmesKeyTableIsTheRegistrys)
 {
     const std::multimap<QString, QString> readme = readmeTable();
+    if (HasFailure()) return; // not opened: readmeTable said so
     ASSERT_FALSE(readme.empty()) << "no table under \"" << Heading << "\" in " << TESSEL_README;
-    std::set<std::pair<QString, QString>> inReadme(readme.begin(), readme.end());
+    std::set<std::pair<QString, QString>> inReadme;
+    std::string repeated;
+    for (const auto& [name, key] : readme)
+        if (!inReadme.emplace(name, key).second)
+            repeated += "| " + name.toStdString() + " | " + key.toStdString() + " |\n";
+    EXPECT_TRUE(repeated.empty()) << "more than once in the README's table:\n" << repeated;
     std::string missing;
     for (const auto& command : registry.commands())
         if (inReadme.erase({ command->name, defaultKeys(*command) }) == 0)
